The code that parses the options of CREATE DATABASE is hard to extend safely. One function handles the clauses of both server kinds, switching on the kind as it goes, and the optional MODE ANSI is written out twice. The check that a word or string must come next is also repeated by hand in several places, as is DATABASE followed by a name.

Restructure this so that each server kind's options can be read on their own and each shared piece of grammar is written once. Accepted texts, parsed results, and error codes and offsets must stay exactly as they are.

The trouble sits mostly in create_options. It parses two different grammars in one body: the full kind has an optional IN dbspace and then WITH [BUFFERED] LOG or WITH LOG MODE ANSI, while the file-based kind has WITH LOG IN a quoted file and an optional MODE ANSI. The function tests the kind once at the IN clause and again after WITH, so a reader who wants to know what one kind accepts has to filter out the other kind's lines.

The two grammars share one real piece, the ending that sets QVS_LOG_UNBUFFERED, looks for MODE, requires ANSI and then sets QVS_LOG_ANSI. Today that ending is written out in full in both branches, identical apart from indentation. If someone changes what may follow MODE for one kind and forgets the other, both versions still compile and the two kinds silently drift apart.

The second repetition is lower down. Four places need a token of a certain kind and do not care about its text: the database name, the server after the @ sign, the dbspace and the log file. Each one peeks, tests for null and for the kind, calls fail_here, copies the text and then increments p->i by hand. The increment is the risky part, because it is separated from the check and nothing complains if a new clause leaves it out.

The file already has a convention for this. The take functions step forward only on a match, and the expect functions also report the failure. What is missing is a pair that works on a token kind and hands the token back, so I add take_kind and expect_kind. They return a const qvs_token pointer instead of a bool, because the callers need the text and, for the name and the log file, the offset as well.

The pointer stays valid after the step. It points into the token vector that the parser holds by const reference, and stepping changes only the index. The present name function already relies on this when it tests t->kind after incrementing p->i. The comment above the parser struct speaks only of a false result, so it has to mention null too.

For the name I try a string with take_kind first and fall back to expect_kind for a word. A string is stepped over and returned, a word is stepped over and returned, and anything else fails with the position still on the offending token. That matches the present test, which rejects a token that is neither a word nor a string before moving. The assignments to name_offset and database and the splitting of a quoted name at its @ sign keep their order.

For the options I write log_mode for the shared ending, then full_options and file_options, one for each kind. The choice between them moves to the CREATE branch of statement, where the kind is already at hand. I considered keeping create_options and only calling log_mode from both branches. That would remove the duplicated ending but still leave two grammars interleaved in one body, which is the larger obstacle to reading it.

One detail must survive the split. On the file-based kind, IN directly after the name is deliberately not taken, and the check for leftover tokens then reports a syntax error at it. In file_options this follows from never looking for IN before WITH. The explanation moves there with it, since a missing clause is easy to mistake for an oversight.

Take the text create database s in rootdbs on the file-based kind. At present the kind test stops the IN clause from being tried, WITH is not found, and create_options returns true with the position on the word in at offset 19. With file_options, WITH is again not found and it returns true at the same position, so the leftover check sees the same token. On the full kind both the old and the new code store rootdbs in dbspace.

Take create database s with log in logs on the file-based kind, where the file is not quoted. The present branch accepts log and in, finds a word at offset 31 where it needs a string, and calls fail_here without stepping. expect_kind does the same, because take_kind returns null before it touches p->i. If it stepped first, the offset would move, so that order matters.

A quoted log file with a relative path, such as "logs/a", behaves differently from a wrong token: the string is accepted as a token, but log_file_ok refuses it. The failure is QVS_E_LOG_FILE with the path as its argument and the string's own offset. In the new code the position has already moved past the string when this is reported, but the failure is built from t->offset and not from the current position, so the result is the same.

BUFFERED keeps its own branch in full_options and does not call log_mode. The comment there says that no MODE is looked for after BUFFERED LOG, so one that follows is a syntax error, and routing it through the shared ending would start accepting a text that is refused today. With log mode ansi after WITH, log_mode sets QVS_LOG_UNBUFFERED first and then QVS_LOG_ANSI, in the same order as now.

START, CREATE and DROP each spell out the word DATABASE followed by a name, so I give that pair a function too, database_name. CLOSE takes the word without a name and DATABASE takes the name without a second word, so both keep what they have. I leave the statement function as a chain of branches, because turning it into a table would need flags for these differences and would be harder to follow than the branches.

Because the behaviour is meant to be identical, the existing tests of qvs_parse_db_statement, which run texts against both server kinds for success and for failure, are the main safety net. They should pin down MODE ANSI on each kind, MODE without ANSI on each kind, MODE after BUFFERED LOG, an unquoted log file, a refused path with its offset, and IN on the file-based kind. An @ sign with no word after it is also worth a case, since that check now goes through expect_kind. I still have to check which of these are already covered. The function's signature and the qvs_db_statement it fills are untouched, so the session code that calls it needs no change.

@@ -12,9 +12,10 @@
 
 // Parses one statement by descending through its words, over the tokens qvs_lex makes of the text.
 // A single parser is passed along, holding the position and the place for the failure. The take
-// functions step forward only on a match, and their false just means something else stands there;
-// a false from the expect and statement functions means that failure is filled in. Nothing is
-// executed here: the caller gets a qvs_db_statement describing what was asked.
+// functions step forward only on a match, and their false or null just means something else stands
+// there; a false or null from the expect, clause and statement functions means that failure is
+// filled in. Nothing is executed here: the caller gets a qvs_db_statement describing what was
+// asked.
 struct parser {
   const std::vector<qvs_token>& tokens;
   std::size_t i;
@@ -45,6 +46,20 @@
 // fail_here returns false, so this one expression both reports the error and gives the result.
 bool expect_word(parser* p, const char* word) { return take_word(p, word) || fail_here(p); }
 
+// For the places where any text of a token kind will do: the token is stepped over and returned.
+const qvs_token* take_kind(parser* p, qvs_token_kind kind) {
+  const qvs_token* t = peek(p);
+  if (!t || t->kind != kind) return nullptr;
+  ++p->i;
+  return t;
+}
+
+const qvs_token* expect_kind(parser* p, qvs_token_kind kind) {
+  const qvs_token* t = take_kind(p, kind);
+  if (!t) fail_here(p);
+  return t;
+}
+
 bool take_punct(parser* p, char c) {
   const qvs_token* t = peek(p);
   if (!t || t->kind != QVS_TK_PUNCT || t->text[0] != c) return false;
@@ -54,11 +69,11 @@
 
 // A database name with its optional server.
 bool name(parser* p, qvs_db_statement* s) {
-  const qvs_token* t = peek(p);
-  if (!t || (t->kind != QVS_TK_WORD && t->kind != QVS_TK_STRING)) return fail_here(p);
+  const qvs_token* t = take_kind(p, QVS_TK_STRING);
+  if (!t) t = expect_kind(p, QVS_TK_WORD);
+  if (!t) return false;
   s->name_offset = t->offset;
   s->database = t->text;
-  ++p->i;
   if (t->kind == QVS_TK_STRING) {
     // A quoted name holds its server inside the one token: "stores@srv" has the sign at 6 and
     // gives stores and srv. The server is copied out before the name is cut.
@@ -71,11 +86,15 @@
   }
   // After a plain word the sign is a token of its own, and a word must follow it.
   if (!take_punct(p, '@')) return true;
-  const qvs_token* server = peek(p);
-  if (!server || server->kind != QVS_TK_WORD) return fail_here(p);
+  const qvs_token* server = expect_kind(p, QVS_TK_WORD);
+  if (!server) return false;
   s->server = server->text;
-  ++p->i;
-  return true;
+  return true;
+}
+
+// DATABASE name, after the first word of a statement.
+bool database_name(parser* p, qvs_db_statement* s) {
+  return expect_word(p, "database") && name(p, s);
 }
 
 // The path must be absolute and free of control characters, which qvs_db_create would refuse too;
@@ -87,45 +106,45 @@
   return true;
 }
 
-bool create_options(parser* p, qvs_kind kind, qvs_db_statement* s) {
-  // On the file-based kind the word is not taken, and the check for leftover tokens reports a
-  // syntax error at it.
-  if (kind == QVS_KIND_FULL && take_word(p, "in")) {
-    const qvs_token* t = peek(p);
-    if (!t || t->kind != QVS_TK_WORD) return fail_here(p);
+// The end of an unbuffered log clause, the same on both kinds: [MODE ANSI]
+bool log_mode(parser* p, qvs_db_statement* s) {
+  s->logging = QVS_LOG_UNBUFFERED;
+  if (!take_word(p, "mode")) return true;
+  if (!expect_word(p, "ansi")) return false;
+  s->logging = QVS_LOG_ANSI;
+  return true;
+}
+
+// The full kind: [IN dbspace] [WITH [BUFFERED] LOG | WITH LOG MODE ANSI]
+bool full_options(parser* p, qvs_db_statement* s) {
+  if (take_word(p, "in")) {
+    const qvs_token* t = expect_kind(p, QVS_TK_WORD);
+    if (!t) return false;
     s->dbspace = t->text;
-    ++p->i;
   }
   if (!take_word(p, "with")) return true;
-  if (kind == QVS_KIND_FILE) {
-    if (!expect_word(p, "log") || !expect_word(p, "in")) return false;
-    const qvs_token* t = peek(p);
-    if (!t || t->kind != QVS_TK_STRING) return fail_here(p);
-    if (!log_file_ok(t->text)) {
-      *p->failure = qvs_fail(QVS_E_LOG_FILE, t->text, t->offset);
-      return false;
-    }
-    s->log_file = t->text;
-    ++p->i;
-    s->logging = QVS_LOG_UNBUFFERED;
-    if (take_word(p, "mode")) {
-      if (!expect_word(p, "ansi")) return false;
-      s->logging = QVS_LOG_ANSI;
-    }
-    return true;
-  }
   if (take_word(p, "buffered")) {
     // No MODE is looked for after BUFFERED LOG, so one that follows is a syntax error.
     s->logging = QVS_LOG_BUFFERED;
     return expect_word(p, "log");
   }
-  if (!expect_word(p, "log")) return false;
-  s->logging = QVS_LOG_UNBUFFERED;
-  if (take_word(p, "mode")) {
-    if (!expect_word(p, "ansi")) return false;
-    s->logging = QVS_LOG_ANSI;
-  }
-  return true;
+  return expect_word(p, "log") && log_mode(p, s);
+}
+
+// The file-based kind: [WITH LOG IN "file" [MODE ANSI]]
+bool file_options(parser* p, qvs_db_statement* s) {
+  // An IN right after the name is not taken on this kind, and the check for leftover tokens
+  // reports a syntax error at it.
+  if (!take_word(p, "with")) return true;
+  if (!expect_word(p, "log") || !expect_word(p, "in")) return false;
+  const qvs_token* t = expect_kind(p, QVS_TK_STRING);
+  if (!t) return false;
+  if (!log_file_ok(t->text)) {
+    *p->failure = qvs_fail(QVS_E_LOG_FILE, t->text, t->offset);
+    return false;
+  }
+  s->log_file = t->text;
+  return log_mode(p, s);
 }
 
 bool statement(parser* p, qvs_kind kind, qvs_db_statement* s) {
@@ -135,11 +154,12 @@
   }
   if (take_word(p, "start")) {
     s->type = QVS_STMT_START_DATABASE;
-    return expect_word(p, "database") && name(p, s);
+    return database_name(p, s);
   }
   if (take_word(p, "create")) {
     s->type = QVS_STMT_CREATE_DATABASE;
-    return expect_word(p, "database") && name(p, s) && create_options(p, kind, s);
+    if (!database_name(p, s)) return false;
+    return kind == QVS_KIND_FILE ? file_options(p, s) : full_options(p, s);
   }
   if (take_word(p, "close")) {
     s->type = QVS_STMT_CLOSE_DATABASE;
@@ -147,7 +167,7 @@
   }
   if (take_word(p, "drop")) {
     s->type = QVS_STMT_DROP_DATABASE;
-    return expect_word(p, "database") && name(p, s);
+    return database_name(p, s);
   }
   const struct {
     const char* word;
